A library built for another processor gets no useful answer from the ELF check. If it is complete and uses our byte order, it passes, and the failure is left to the loader. If it uses the other byte order, its header fields are misread and the reason given is about something else. The check should refuse both kinds and say what the file is built for and what this program needs. Builds for x86-64, AArch64, 64-bit PowerPC, s390x and RISC-V should compare the machine. Files that state no byte order or machine must not be refused for that.

CheckElfImage runs before the dynamic loader maps a file, and its purpose is to turn a bad file into a readable message. At present it looks at the magic bytes, the ELF class, the presence of the headers and the extent of each loadable segment. Nothing compares the processor that the file is built for with the processor that this program is built for, although the header states it in e_machine and partly in the EI_DATA byte.

The first consequence is a missing refusal. Suppose the program is built for x86-64 and the user picks a complete AArch64 library. Its class is ELFCLASS64 and its segments lie inside the file, so the loop over the program headers finishes, the function ends and the caller goes on. The loader will most likely reject the file afterwards, but its message probably says little about the processor, and this check has the header in hand already.

The second consequence is a misleading refusal. After the class check, the whole header is read straight into an Elf64_Ehdr, and its fields are used in native byte order. For a big-endian file on a little-endian build, an e_phnum of 10 is read as 2560, so it passes the comparison with 0 although the number is wrong. An e_phentsize of 56 is read as 14336, and the reason that comes out is probably about the size of the program headers. The file may be perfectly sound, and the reason hides that.

Both cases are the same mistake on the user's side, so I give them the same form of message: "built for another processor: X instead of Y". A small helper, RefuseProcessor, composes the text and passes it to Refuse, so the exception type is the one callers already handle. For the AArch64 library, the new result is "built for another processor: AArch64 instead of x86-64". For the big-endian file it is "built for another processor: big-endian instead of little-endian".

The byte order has to be tested directly after the class. EI_DATA is a single byte among the identification bytes, which have been read by then, so it can be trusted whatever the byte order is. Every wider field depends on it. One visible effect is that a file of the other byte order that ends inside its ELF header is now refused for its byte order, where today it is reported as cut short. I accept that, because such a file would be useless here even if it were complete.

I considered swapping the fields so that a file of the other byte order could be checked in full and its machine named. That would mean converting each header field that the function uses, only to refuse the file at the end anyway. The byte order alone already proves that the file is for another processor, so the conversion would buy only a slightly more specific name.

The machine comparison goes after the loop, at the very end of the function. The range checks apply to a 64-bit ELF file of any machine, so they do not need to know e_machine first. Placed last, the comparison affects only files that pass today, and a damaged AArch64 library on x86-64 still gets its "cut short" reason. Comparing earlier would also be correct, but it would replace reasons that are accurate now.

For the program's own side, I take the byte order from QSysInfo and the machine from the compiler's predefined macros. Reading the header of the running executable would avoid the macros, but it would add a second file that can fail to open, for a value that is fixed at build time. Where none of the macros matches, OwnMachine is EM_NONE and the machine comparison is skipped. A build for such a processor therefore refuses no file for its machine, and the byte order test still works there.

The two tests are both needed even on a processor that OwnMachine knows. 64-bit PowerPC uses EM_PPC64 in both byte orders, so e_machine alone cannot tell those files apart, while EI_DATA can. In the other direction, x86-64 and AArch64 libraries are normally both little-endian, so only e_machine separates them.

I am deliberately lenient with headers that state nothing. The byte order test refuses only the opposite encoding, so ELFDATANONE passes on to the later checks, and an e_machine of EM_NONE is not refused either. In neither case is there a value that contradicts this build, and claiming another processor would be a guess. A machine that is missing from the name table is still refused when it differs from OwnMachine. Its number stands in for the name, so an e_machine of 258 gives "machine 258 instead of x86-64".

Tests can start from a complete library of the host and change single bytes in a copy. Setting EI_DATA to the opposite encoding should give the byte order message, and setting e_machine to another known machine should give the message with both names. A number outside the table should appear as a number, and EM_NONE should still pass. One more case should combine a foreign e_machine with a truncated segment and expect the "cut short" reason, because that pins down the order of the checks.

The existing tests for this function still have to be checked on one point. If any of them builds a header by hand and fills in a fixed machine, it passes only on a host of that machine, whereas a header that leaves the field at zero is unaffected. The window library code calls CheckElfImage(path) with the same signature and needs no change, since a foreign file reaches it as one more std::runtime_error with a reason. The comment at the top of the file describes only the comparison with the file's size, so it has to mention the byte order and machine as well.

@@ -1,12 +1,14 @@
 /*
- * Reads a file's ELF header and program headers through one descriptor and compares the byte
- * ranges they claim with the file's size. Each check relies on fields that the ones before it have
- * shown to be present, so their order matters; the first to fail throws through Refuse.
+ * Reads a file's ELF header and program headers through one descriptor. Compares the byte ranges
+ * they claim with the file's size, and the byte order and machine they name with those of this
+ * build. Each check relies on fields that the ones before it have shown to be present, so their
+ * order matters; the first to fail throws through Refuse.
  */
 #include "platform/elfimage.h"
 
 #include <QFile>
 #include <QString>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,57 @@
 namespace peelmark {
 
 namespace {
+
+// The byte order of this build as EI_DATA states it, and the opposite one.
+constexpr unsigned char OwnData = QSysInfo::ByteOrder == QSysInfo::BigEndian ? ELFDATA2MSB : ELFDATA2LSB;
+constexpr unsigned char OtherData = OwnData == ELFDATA2MSB ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine of this build. EM_NONE stands for a processor not listed here; no file is refused
+// for its machine then.
+#if defined(__x86_64__)
+constexpr Elf64_Half OwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half OwnMachine = EM_AARCH64;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half OwnMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr Elf64_Half OwnMachine = EM_S390;
+#elif defined(__riscv)
+constexpr Elf64_Half OwnMachine = EM_RISCV;
+#else
+constexpr Elf64_Half OwnMachine = EM_NONE;
+#endif
+
+struct Machine {
+    Elf64_Half number;
+    const char *name;
+};
+
+// Only machines that have 64-bit ELF files; the others are refused for their class.
+constexpr Machine Machines[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390x"},
+    {EM_RISCV, "RISC-V"},
+    {EM_MIPS, "MIPS"},
+    {EM_SPARCV9, "SPARC V9"},
+};
+
+// The name to show for an e_machine value; the number itself when the table lacks it.
+std::string MachineName(Elf64_Half number)
+{
+    for (const Machine &machine : Machines) {
+        if (machine.number == number)
+            return machine.name;
+    }
+    return "machine " + std::to_string(number);
+}
+
+std::string ByteOrderName(unsigned char data)
+{
+    return data == ELFDATA2MSB ? "big-endian" : "little-endian";
+}
 
 [[noreturn]] void Refuse(const std::string &reason)
 {
@@ -46,6 +99,12 @@
         offset += count;
     }
     return true;
+}
+
+// Refuses a sound file whose code this processor cannot run.
+[[noreturn]] void RefuseProcessor(const std::string &found, const std::string &needed)
+{
+    Refuse("built for another processor: " + found + " instead of " + needed);
 }
 
 } // namespace
@@ -77,6 +136,10 @@
         Refuse("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
         Refuse("not a 64-bit ELF file");
+    // Comes before any field wider than a byte is used: in the other byte order an e_phentsize of
+    // 56 reads as 14336. A file that states no byte order is not refused for that.
+    if (header.e_ident[EI_DATA] == OtherData)
+        RefuseProcessor(ByteOrderName(OtherData), ByteOrderName(OwnData));
     if (!ReadAt(fd, &header, sizeof header, 0))
         Refuse("cut short: the ELF header ends past the end of the file");
     if (header.e_phnum == 0)
@@ -106,6 +169,11 @@
             Refuse("cut short: a loadable segment ends at byte " + std::to_string(end) + ", the file at byte "
                    + std::to_string(fileSize));
     }
+
+    // Last, because the checks above hold for every machine, and a damaged file is to be reported
+    // as damaged whatever it was built for.
+    if (OwnMachine != EM_NONE && header.e_machine != EM_NONE && header.e_machine != OwnMachine)
+        RefuseProcessor(MachineName(header.e_machine), MachineName(OwnMachine));
 }
 
 } // namespace peelmark
